Restoring a saved state restarts a running noise estimate even when the state carries exactly the noise profile the engine already uses. Hosts may restore state repeatedly, for undo or preset comparison for instance, and with noise tracking on each restore throws away what the tracker has adapted to, although nothing about the profile has changed. Restoring a ready profile identical to the one in use should leave the running estimate alone. A profile that differs, one that is not ready, and forgetting the profile should still start it afresh. Saves must keep reporting the restored profile as they do now.

The cause sits in applyPendingProfile. When takePending reports a submission, the function stores the ready flag, sets trackerStale to true and publishes the profile. It never asks whether the submission differs from what the engine already has. As SpectralEngine.h describes it, the estimate starts again from the profile whenever the profile changes, and trackerStale is the flag for that. A restore of identical values is not a change, yet it is treated as one.

This matters because the tracker's state is worth something. NoiseTracker follows the noise frame by frame, with a minimum search over about 1.5 s and an allowance that grows by 1 dB a second, so an estimate that has moved away from the learned profile needs time to get there again. Dropping it for a restore that brings nothing new means a change in the noise reduction that the user did not ask for.

The present function cannot make the comparison, because takePending copies straight into profile.data(). By the time the call returns, the old values are gone. The submission therefore has to land somewhere else first. A member buffer would need a change to the class declaration, and a vector created in the function would allocate on the audio thread. A std::array on the stack does neither: with 1025 floats it takes 4100 bytes, which is modest for an audio callback. I leave it uninitialised, because in most blocks no submission is waiting and clearing it every time would be wasted work.

I could try to settle the question earlier, in restoreProfileXml, by not submitting a profile that equals the current one. That is the wrong side. The working profile belongs to the audio thread, so the restoring thread may not read it, and readCurrent answers with a submission still waiting rather than with what the engine is running on. Skipping the submission on that evidence could be a mistake if the audio side changes the profile in between. The audio side is the only place where both profiles are known at the same moment, so the submission always goes through.

The comparison itself is exact equality in every bin, with both ready flags set. A tolerance would need a threshold that nothing here justifies, and it is not needed: encodeFloats writes the IEEE-754 bytes of each float, so a profile that goes through a save and a restore comes back with the same values. If a bin of the working profile somehow held NaN, it would compare unequal to itself and the estimate would restart, which is the cautious outcome.

Requiring both flags to be set is deliberate. forgetProfile submits zeros with the flag false, and its purpose is to leave the engine as a new one would be. If two profiles that are not ready counted as the same, forgetting on an engine without a profile would keep an estimate that the tracker had built from the signal. The two cases cannot be told apart once they are in the exchange, so any submission that is not ready restarts the estimate, as it does today.

Publishing has to stay in both branches. The exchange tracks which submission a published copy includes, and until the number just taken comes back through publish, readCurrent keeps answering from its own copy of the submission. If the unchanged case returned without publishing, saves would keep being answered from that old copy until something else published. So the unchanged case publishes the working profile and skips only the installation.

For the changed case, the steps are the ones useNoiseProfile already performs: copy the values, store the flag, set trackerStale and publish. I let applyPendingProfile call it with the submission it has taken, so that installing a profile is written once. useNoiseProfile itself keeps restarting the estimate unconditionally. Benches and tests call it directly to put an engine into a known state, and they should get the same start from every call, including one with equal values.

Take an engine whose profile holds 0.5 in every bin with profileReady true, and a restored element that decodes to 0.5 in every bin with a ready value of 1. Under the present lines, the next applyPendingProfile overwrites the profile with the same numbers and sets trackerStale to true. Under the new lines, the comparison succeeds, trackerStale keeps whatever value it had, and the profile is published with the flag true. If the element holds 0.25 in bin 10 instead, the comparison fails there, and the result is the present one: new values installed, trackerStale true and the profile published.

Leaving trackerStale untouched is not the same as clearing it. If something else has already marked the estimate stale before the block takes the submission, the flag stays true and the restart still happens. The same reasoning covers prepare, which also installs a waiting submission: a prepare with nothing waiting already leaves trackerStale alone here, so whatever it does for the tracker at a new sample rate cannot rest on this function. It is still worth checking that prepare resets the tracker on its own.

The real-time properties hold. takePending and publish are declared free of locks and allocation, std::equal and std::copy over plain floats are as well, and the comparison runs only in a block that has taken a submission. Its cost is one pass over the bins, less if an early bin differs. Several comments need to follow the behaviour too, above all those that tell a reader when the estimate restarts and why a restore is submitted even if it changes nothing.

A test should let the tracker run on noise that differs from the learned profile, restore the engine's own saved element, process another block and check that the estimate carries on instead of returning to the profile. Companion cases should change a single bin, restore with a ready value of 0 and call forgetProfile, each expecting a restart. One more should save after the identical restore has been taken, then install another profile and save again, to confirm that the second save reports the new one.

@@ -2,17 +2,28 @@
  * Saves the engine's noise profile as an XML element, restores it, and moves profiles in and out
  * of the working copy. Saving, restoring and forgetting go through the exchange and never touch
  * the working profile; a restored one becomes active only when applyPendingProfile takes it on the
- * audio side.
+ * audio side. Taking the very profile that is already in use leaves a running noise estimate
+ * alone; any other one, and forgetting, starts it again.
  */
 #include "dsp/SpectralEngine.h"
 #include "dsp/StateCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 void log (const juce::String& line) { juce::Logger::writeToLog (line); }
+
+// Whether `next` is the profile already in use: both are ready and every bin holds the same
+// value. Exact equality is enough, since the saved text keeps each float's bytes. A profile that
+// is not ready never counts as the same, so forgetting always takes effect in full.
+bool sameReadyProfile (const float* current, bool currentReady,
+                       const float* next, bool nextReady, int count) noexcept
+{
+    return currentReady && nextReady && std::equal (next, next + count, current);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SpectralEngine::createProfileXml (const juce::String& elementName)
@@ -34,7 +45,8 @@
 {
     const std::vector<float> silence ((size_t) numBins, 0.0f);
     // Queued like a restore, this replaces a submission still waiting, and a save straight
-    // afterwards already reports zeros and not ready.
+    // afterwards already reports zeros and not ready. Not being ready, it also starts a running
+    // noise estimate again, even where there was no profile to forget.
     profileExchange.submit (silence.data(), false);
 }
 
@@ -82,20 +94,32 @@
 
     // Reached only after every check has passed, so a rejected element leaves the current profile
     // as it was.
+    // Submitted even if it may equal the profile in use: it has to replace a submission still
+    // waiting, and only the audio side can compare it with the working profile.
     profileExchange.submit (values.data(), r != 0);
 }
 
 void SpectralEngine::applyPendingProfile() noexcept
 {
+    // Taken aside first, so that it can be compared with the working profile. On the stack
+    // (about 4 KB), because the audio thread must not allocate, and left uninitialised, because
+    // most blocks find nothing waiting.
+    std::array<float, (size_t) numBins> incoming;
     bool ready = false;
-    if (profileExchange.takePending (profile.data(), ready))
+    if (! profileExchange.takePending (incoming.data(), ready))
+        return;
+
+    // Either way the profile is published at once, so that the sequence number just taken reaches
+    // readCurrent; until then it keeps answering with its own copy of the submission.
+    if (sameReadyProfile (profile.data(), profileReady.load(), incoming.data(), ready, numBins))
     {
-        profileReady.store (ready);
-        trackerStale = true;
-        // Published at once so that the sequence number just taken reaches readCurrent; until then
-        // it keeps answering with its own copy of the submission.
+        // Nothing changes for the stages. trackerStale is left as it is, not cleared: a restart
+        // that is due for another reason still happens.
         profileExchange.publish (profile.data(), ready);
+        return;
     }
+
+    useNoiseProfile (incoming.data(), ready);
 }
 
 void SpectralEngine::publishProfileIfChanged() noexcept
@@ -109,6 +133,9 @@
 
 // Writes the working profile directly, so it must run on the audio side. A submission still
 // waiting is not cancelled: the next applyPendingProfile replaces these values with it.
+// A running noise estimate always starts again here, with equal values too, so that every call
+// gives the same start; applyPendingProfile comes here only with a profile that is not already
+// in use.
 void SpectralEngine::useNoiseProfile (const float* values, bool ready) noexcept
 {
     std::copy (values, values + numBins, profile.begin());
